Let SoundConfig::Play accept a clip's resource path as well as its short name. Today Play("click") is heard, but Play("Sound/Click") is silently ignored, even though the mixer reports played clips by path and soundNameOf already translates those paths. Code holding a recorded path should be able to hand it straight to Play and get the same sound, including the looping behaviour of the win tune. Names and paths should also be listed in one place, so that a sound added later cannot be known to Play but missing from soundNameOf. Existing names and results must stay as they are.

Play takes a std::string called type and looks it up in a static map whose keys are short names such as "click". If the key is missing, it returns without a sound. The resource path sits in the same map as part of each value, but it is only used for loading the clip. A path therefore never matches as a request, although the table clearly holds it.

The opposite direction already exists. soundNameOf owns a second static map from path to name, and its comment warns that a clip added to one table must be added to the other. That rule is kept only by discipline. If someone forgets it, Play works for the new sound while soundNameOf returns the raw path, and nothing fails at compile time.

Paths do circulate in the program. AudioMixer::takePlayed returns the resource paths of started clips, and both the driver and the table test fixture convert such values with soundNameOf. Someone who wants to repeat a recorded sound has to make that conversion first, and if they forget, the result is silence with no hint of the cause.

The smallest solution would be to call soundNameOf(type) at the top of the lookup in Play. That would make paths work, but it would also make Play depend on both tables agreeing, so a forgotten entry would now break playback by path too. I prefer to have one table and let both functions ask it. The map in Play is the right one to keep, because it has everything: the name as key, the path, and the pointer to the member that caches the clip.

I move that map into a file-local function, findSound, which returns a pointer to the matching map entry or null. It tries the key first, so a short name costs the same map lookup as before. Only when that fails does it scan the entries and compare their paths. The table is tiny, so a linear scan is fine, and a second index keyed by path would bring back the duplication I want to remove. The clip members are public in SoundConfig, so a free function can form the member pointers, and the header does not need to change.

soundNameOf then becomes a call to findSound that returns the entry's key, or the argument itself when there is no entry. For "Sound/Drop/True" the present code gives "drop_true", and the new code finds no such key, matches the path and gives "drop_true" as well. For "click" the present map has no such path and returns "click" unchanged. The new code finds the key "click" and returns it, which is the same text. An unknown path still comes back untouched.

In Play the request "Sound/Click" changes from silence to a one-shot of the clip cached in Click, exactly as "click" gives. The subtle case is the win tune. The present test is type != "win", so if I only changed the lookup, "Sound/Win" would be found, would differ from "win" as text, and would be played once over everything instead of looping. The decision therefore has to look at the key of the entry that was found. With that, both "win" and "Sound/Win" put Win into the source's clip slot, set the loop flag and start it. The comment that explains why Win is already loaded should speak of the entry too, since the caller may now have passed the path.

The order of the early steps must not move. The sound setting is read first, so with sound off a path is as silent as a name. Then comes the check for the audio source, then setLoop(false), and only then is the text examined. An empty or unknown request keeps ending the repetition of the win tune without starting anything. A path counts as known from now on, so it ends the loop and also plays its own sound.

Lazy loading is untouched in its effect. The clip reference still points to the member of this player, and the loader still gets the path from the entry, so asking first by path and later by name fills one member once. The static map holds only names, paths and member pointers, not clips, so it still serves a later player after the current one is replaced. Matching stays exact, so a path with different capitals remains unknown.

A test should play "Sound/Click" and expect takePlayed to report "Sound/Click", the same as for "click". It should play "Sound/Win" and check that the audio source's loop flag is set and its clip is the player's Win, then request an unknown text and see the flag cleared with nothing new started. A round trip over the known paths, comparing soundNameOf before and after, is also worth having, because the driver's output probably depends on those names.

@@ -1,7 +1,7 @@
 /*
  * Plays short sounds by name through one audio source on an object that survives scene changes.
  * Instance finds or builds that object, Awake makes the component the current one and readies its
- * source, and Play looks up the name, loads the clip if needed and starts it. Ordinary sounds are
+ * source, and Play looks up the name or path, loads the clip if needed and starts it. Ordinary sounds are
  * played as one-shots, while the win tune occupies the source's clip slot and loops. Loaded clips
  * stay in the component's members, so they last as long as it does.
  */
@@ -39,33 +39,18 @@
     _audioSource->clip = nullptr;
 }
 
-std::string SoundConfig::soundNameOf(const std::string& clipPath) {
-    // The reverse of the table in Play; a clip added to one must be added to the other. An
-    // unlisted path comes back unchanged.
-    static const std::map<std::string, std::string> names = {
-        {"Sound/Click", "click"},        {"Sound/Drop/True", "drop_true"}, {"Sound/Drop/False", "drop_false"},
-        {"Sound/Flip", "flip"},          {"Sound/Pick", "pick"},           {"Sound/Slide", "slide"},
-        {"Sound/Suit", "suit"},          {"Sound/TurnDeck", "turn_deck"},  {"Sound/LoseScore", "lose_score"},
-        {"Sound/WinScore", "win_score"}, {"Sound/Ding", "ding"},           {"Sound/Win", "win"},
-    };
-    auto it = names.find(clipPath);
-    return it == names.end() ? clipPath : it->second;
-}
+namespace {
 
-void SoundConfig::Play(const std::string& type) {
-    // The setting is read at each request, so a change applies from the next sound on.
-    if (!Settings::instance().getBool(Keys::sound, Keys::soundDefault)) return;
-    if (!_audioSource) return;
-    // Cleared before the name is examined, so even an empty or unknown name ends the repeating of
-    // the win tune.
-    _audioSource->setLoop(false);
-    if (type.empty()) return;
-    // Ties a resource path to the member that caches its clip. The member pointer is applied to
-    // this further down, so the static table serves a later player as well.
-    struct Sound {
-        const char* path;
-        std::shared_ptr<const AudioClip> SoundConfig::*clip;
-    };
+// Ties a resource path to the member that caches its clip. Play applies the member pointer to the
+// current player, so the static table below serves a later player as well.
+struct Sound {
+    const char* path;
+    std::shared_ptr<const AudioClip> SoundConfig::*clip;
+};
+
+// The entry (short name and sound) that has this text as its name or as its resource path; null when
+// there is none. Play and soundNameOf both ask here, so a new clip is listed once.
+const std::pair<const std::string, Sound>* findSound(const std::string& nameOrPath) {
     static const std::map<std::string, Sound> sounds = {
         {"click", {"Sound/Click", &SoundConfig::Click}},
         {"drop_true", {"Sound/Drop/True", &SoundConfig::DropTrue}},
@@ -80,19 +65,42 @@
         {"ding", {"Sound/Ding", &SoundConfig::Ding}},
         {"win", {"Sound/Win", &SoundConfig::Win}},
     };
-    auto it = sounds.find(type);
-    if (it == sounds.end()) return;
+    if (auto it = sounds.find(nameOrPath); it != sounds.end()) return &*it;
+    for (const auto& entry : sounds)
+        if (nameOrPath == entry.second.path) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string SoundConfig::soundNameOf(const std::string& clipPath) {
+    // An unlisted path comes back unchanged.
+    const auto* sound = findSound(clipPath);
+    return sound ? sound->first : clipPath;
+}
+
+void SoundConfig::Play(const std::string& type) {
+    // The setting is read at each request, so a change applies from the next sound on.
+    if (!Settings::instance().getBool(Keys::sound, Keys::soundDefault)) return;
+    if (!_audioSource) return;
+    // Cleared before the name is examined, so even an empty or unknown name ends the repeating of
+    // the win tune.
+    _audioSource->setLoop(false);
+    if (type.empty()) return;
+    const auto* sound = findSound(type);
+    if (!sound) return;
     // Each clip is decoded on its first play: decoding and resampling all of them at start-up cost tens of
     // milliseconds and several MiB, most of it the long win tune that many sessions never hear.
-    std::shared_ptr<const AudioClip>& clip = this->*(it->second.clip);
+    std::shared_ptr<const AudioClip>& clip = this->*(sound->second.clip);
     // clip is a reference to the member, so the loaded sound is kept there and the next play skips
     // loading.
-    if (!clip) clip = AudioMixer::instance().load(it->second.path);
-    if (type != "win") {
+    if (!clip) clip = AudioMixer::instance().load(sound->second.path);
+    // The entry's name is compared, not the request, so the win tune loops when asked for by path too.
+    if (sound->first != "win") {
         _audioSource->PlayOneShot(clip);
         return;
     }
-    // Win is already filled at this point, because the name "win" made clip refer to it.
+    // Win is already filled at this point, because the entry "win" made clip refer to it.
     _audioSource->clip = Win;
     _audioSource->setLoop(true);
     _audioSource->Play();
